The message box tests mostly follow the smooth path: a box opens, a button is tapped, the owner hears. One box is shared by every caller, and little checks what that sharing demands. Please cover taps that miss the buttons, the left answer for each two-button type, a box closed without an answer, a request refused because some other dialog is open, a short text following a long one, and shut-down staying silent towards the owner. The drawing test should also check the whole margin and the gaps, since one sampled pixel proves little.

The box is a single object lent to one owner after another, so the faults that matter most are an answer that reaches the wrong owner, an answer nobody gave, and a layout that remembers the previous text. The present checks at the places I am about to change look at the expected answer of a tapped button, one pixel of the margin, and the state of the page manager after destruction. They say little about what must not happen.

In the loop over the types, each round ends by reading `uB` of the last answer and comparing it with `MSGBOX_RIGHT`. The left button is not tapped there after that point. If the left button of the Cancel and Accept pair sent the wrong side, this loop would still pass. The round also checks the side alone there, and not the cookie that came with it.

I extend the round instead of writing a second loop, because the table entry and the owner are already at hand. The first answer must carry cookie 4. For a type with one button the round then ends with `continue`. For the others the same type is opened again with cookie 5, and the left button is tapped. Today a two-button round yields one answer with side `MSGBOX_RIGHT`; afterwards it yields two, and the second has `uA` 5 and `uB` `MSGBOX_LEFT`. A different cookie matters, because a stale cookie from the first opening would otherwise go unnoticed.

The end of the reopening test has a similar hole. It confirms that the second box answers with cookie 8 and closes, but it does not ask whether a closed box can still answer. I tap the same place once more and expect the owner to have exactly two answers. The check that the dialog is closed stays in front of that extra tap, so it still judges the first tap alone.

Taps that miss the buttons need a test of their own. I pick four places: a corner of the page, the box's own margin, the text, and the gap between the two buttons. After each tap the box must still be open and the owner must have no answer. The gap is the most interesting of the four, since a finger there is very close to both buttons.

The same test should show that the page below stays out of reach. The dialog host is documented to give gestures to the dialog alone, yet a tap that leaked through would leave the box open and the owner silent, so the checks on the box could not see it. I therefore need something in the page that notices presses. `noticectl` records notices and not gestures, so a small control derived from it, which counts gesture events and accepts them, is enough. It belongs in this file, as no header has to change for it.

A count of zero proves nothing if the control could never be reached. For that reason the test ends with a tap at (20, 20) after the box has closed, and then the count must be above zero. I put this positive check last and not first: a late event from an earlier tap could otherwise land in the control while the box is open and spoil the zero. With the box open, the same tap at (20, 20) must leave the count at 0.

Refusal needs a second case too. `ShowMessageBox` is documented to return false while a dialog is open, and that covers any dialog, not merely the box itself. I open a plain `noticestack` through `pages::ShowDialog`, request the box, and expect a refusal, the stack still being the dialog, and the box not having taken the new owner. After `pages::CloseDialog` the same request must succeed, which shows that the refusal came from the other dialog and left no lasting mark.

A box may also go away without any button, because `pages::CloseDialog` is available to any caller. The header ties the answer to a pressed button, so the owner must hear nothing in that case. I close the box this way, tap where its left button was, and expect zero answers. Then a second owner opens the box and taps the left button. The second owner gets one answer with cookie 2, while the first still has none. This is the check that would catch an owner kept from an earlier request.

For the layout, I record the rectangles of the text, the background and both buttons for the short text, close the box, show three long sentences with one button, and then ask for the short text again. All four rectangles must come back unchanged. Comparing with recorded rectangles is better than computing them again here, since the question is whether the box carries something over, and any difference answers it directly.

While the long text is up I also check how the background follows the label. It must start three across-margins and one button thickness to the left of the label, and reach two margins beyond the content on every side. I deliberately do not pin the exact place of the single button along a long row. Whether it is centred there or sits at one end is a design choice I would have to guess, so I only require that it stays within the length of the text and does not run into the label. Three sentences are enough to wrap, and they should keep the box comfortably inside the screen.

The drawing test samples the backdrop colour at one pixel, two in from the corner of the background. A button or a text painted over another part of the margin would pass. I check the four margin strips as whole areas, then the strip between the buttons and the text, and the gap between the buttons. I also sample the page diagonally just outside the top-left corner, where it must still have its half brightness, within the same tolerance of 1 that the pixel at (20, 20) uses. That pins the edge of the background from both sides. The right button gets the check for drawn content as well.

Destruction while the box is open is checked for the state of the page manager, but the owner's book is not read there. An owner that received an answer during shut-down would act on a choice the user did not make. One count of `CTLN_MSGBOX_ANSWER`, expected to be 0 straight after the manager's state has been checked, closes that hole.

All of this stays on the test side, and no existing check is weakened. The expectations rest on the documented contract of the box and of the page manager, and on the geometry that the tests already assume. The assumption I lean on most is that a press on the background or the label is accepted by neither; that is probably so, as they are a plain fill and a plain text, and the new test will say so if it is not.

@@ -37,6 +37,20 @@
     // Turned into a standard string so that the checks compare characters, not pointers.
     return std::wstring(s.Str());
 }
+
+// Accepts every press on it and counts the gesture events it gets, to show whether a tap came
+// through to the page.
+class pressctl : public noticectl
+{
+public:
+    using noticectl::noticectl;
+    uint32_t HandleGesture(gestureevent*) override
+    {
+        ++m_iEvents;
+        return 1;
+    }
+    int32_t m_iEvents = 0;
+};
 
 class MsgBox : public pagerig
 {
@@ -154,6 +168,16 @@
         // Stops the test if no answer came, because the next line reads through this pointer.
         ASSERT_NE(owner.m_book.Last(CTLN_MSGBOX_ANSWER), nullptr);
         EXPECT_EQ(owner.m_book.Last(CTLN_MSGBOX_ANSWER)->uB, uint32_t(MSGBOX_RIGHT));
+        EXPECT_EQ(owner.m_book.Last(CTLN_MSGBOX_ANSWER)->uA, 4u);
+        if (!bTwo)
+            continue;
+        // The left button has to answer for this type too. Another cookie tells the answers apart.
+        ASSERT_TRUE(ShowMessageBox(&owner, 5, c.uType, wstr(SHORT_TEXT)));
+        Tap(Box().GetButton(MSGBOX_LEFT).GetRect());
+        EXPECT_FALSE(pages::IsDialogOpen());
+        ASSERT_EQ(owner.m_book.Count(CTLN_MSGBOX_ANSWER), 2);
+        EXPECT_EQ(owner.m_book.Last(CTLN_MSGBOX_ANSWER)->uA, 5u);
+        EXPECT_EQ(owner.m_book.Last(CTLN_MSGBOX_ANSWER)->uB, uint32_t(MSGBOX_LEFT));
     }
 }
 
@@ -198,6 +222,9 @@
     Tap(Box().GetButton(MSGBOX_RIGHT).GetRect());
     EXPECT_EQ(owner.m_book.Last(CTLN_MSGBOX_ANSWER)->uA, 8u);
     EXPECT_FALSE(pages::IsDialogOpen());
+    // A further tap on the same place meets no box any more, so no third answer comes.
+    Tap(Box().GetButton(MSGBOX_RIGHT).GetRect());
+    EXPECT_EQ(owner.m_book.Count(CTLN_MSGBOX_ANSWER), 2);
 }
 
 TEST_F(MsgBox, ASecondBoxWhileOneIsOpenChangesNothing)
@@ -217,6 +244,70 @@
     EXPECT_TRUE(Box().GetButton(MSGBOX_LEFT).IsVisible());
     // The owners are locals, so the box is closed while they still exist.
     pages::CloseDialog();
+}
+
+// While the box is open only its buttons react, and the page below gets no gesture.
+TEST_F(MsgBox, TapsBesideTheButtonsDoNothing)
+{
+    pressctl below(Slot(PAGE_MAIN)->GetControl(PAGES_SCREEN), {0, 0, 1024, 768});
+    noticectl owner(nullptr);
+    ASSERT_TRUE(ShowMessageBox(&owner, 3, MSGBOX_CANCEL_ACCEPT, wstr(SHORT_TEXT)));
+    const rect rBack = Box().GetBackground().GetRect();
+    const rect rLeft = Box().GetButton(MSGBOX_LEFT).GetRect();
+    // The page, the margin of the box, its text, and the gap between the buttons.
+    const rect PLACES[] = {
+        {20, 20, 1, 1},
+        {rBack.x, rBack.y, 2 * M2, 2 * M1},
+        Box().GetTextLabel().GetRect(),
+        {rLeft.x, rLeft.y + rLeft.h, rLeft.w, M1},
+    };
+    for (const rect& r : PLACES) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        Tap(r);
+        EXPECT_TRUE(pages::IsDialogOpen());
+        EXPECT_EQ(owner.m_book.Count(CTLN_MSGBOX_ANSWER), 0);
+    }
+    EXPECT_EQ(below.m_iEvents, 0);
+
+    Tap(Box().GetButton(MSGBOX_RIGHT).GetRect());
+    EXPECT_FALSE(pages::IsDialogOpen());
+    EXPECT_EQ(owner.m_book.Count(CTLN_MSGBOX_ANSWER), 1);
+    // With the box gone the control is reached, so the count of 0 above did mean something.
+    Tap(PLACES[0]);
+    EXPECT_GT(below.m_iEvents, 0);
+}
+
+TEST_F(MsgBox, AnotherDialogKeepsTheBoxClosed)
+{
+    noticectl owner(nullptr);
+    noticestack other(nullptr, {0, 0, 1024, 768});
+    ASSERT_TRUE(pages::ShowDialog(&other));
+    EXPECT_FALSE(ShowMessageBox(&owner, 6, MSGBOX_NO_YES, wstr(SHORT_TEXT)));
+    EXPECT_EQ(pages::GetDialogHost()->GetDialogControl(), &other);
+    EXPECT_NE(Box().GetOwner(), &owner);
+    pages::CloseDialog();
+    // The same request is granted as soon as the other dialog is gone.
+    EXPECT_TRUE(ShowMessageBox(&owner, 6, MSGBOX_NO_YES, wstr(SHORT_TEXT)));
+    EXPECT_EQ(pages::GetDialogHost()->GetDialogControl(), &Box());
+    EXPECT_EQ(Box().GetOwner(), &owner);
+    pages::CloseDialog();
+}
+
+// Closed by the program, the box answers nobody, and its next answer goes to the next owner alone.
+TEST_F(MsgBox, ABoxClosedWithoutAnAnswerServesTheNextOwner)
+{
+    noticectl first(nullptr);
+    noticectl second(nullptr);
+    ASSERT_TRUE(ShowMessageBox(&first, 1, MSGBOX_NO_YES, wstr(SHORT_TEXT)));
+    pages::CloseDialog();
+    Tap(Box().GetButton(MSGBOX_LEFT).GetRect());
+    EXPECT_EQ(first.m_book.Count(CTLN_MSGBOX_ANSWER), 0);
+
+    ASSERT_TRUE(ShowMessageBox(&second, 2, MSGBOX_NO_YES, wstr(SHORT_TEXT)));
+    Tap(Box().GetButton(MSGBOX_LEFT).GetRect());
+    ASSERT_EQ(second.m_book.Count(CTLN_MSGBOX_ANSWER), 1);
+    EXPECT_EQ(second.m_book.Last(CTLN_MSGBOX_ANSWER)->uA, 2u);
+    EXPECT_EQ(first.m_book.Count(CTLN_MSGBOX_ANSWER), 0);
 }
 
 TEST_F(MsgBox, ALongTextWrapsAtTheTextWidthAndGrowsTheBox)
@@ -247,6 +338,41 @@
     pages::CloseDialog();
 }
 
+// The box is shared, so a long text must leave no trace in the layout of the next short one.
+TEST_F(MsgBox, AShortTextAfterALongOneGetsItsOldPlaces)
+{
+    noticectl owner(nullptr);
+    ASSERT_TRUE(ShowMessageBox(&owner, 1, MSGBOX_CANCEL_CONTINUE, wstr(SHORT_TEXT)));
+    const rect rText = Box().GetTextLabel().GetRect();
+    const rect rBack = Box().GetBackground().GetRect();
+    const rect rLeft = Box().GetButton(MSGBOX_LEFT).GetRect();
+    const rect rRight = Box().GetButton(MSGBOX_RIGHT).GetRect();
+    pages::CloseDialog();
+
+    std::wstring sLong;
+    for (int i = 0; i < 3; ++i)
+        sLong += L"The settings could not be copied to the stick. ";
+    ASSERT_TRUE(ShowMessageBox(&owner, 2, MSGBOX_CONTINUE, wstr(sLong.c_str())));
+    const rect rLong = Box().GetTextLabel().GetRect();
+    const rect rOnly = Box().GetButton(MSGBOX_RIGHT).GetRect();
+    EXPECT_GT(rLong.w, rText.w);
+    // The background keeps its two margins around the button row and the grown text.
+    EXPECT_EQ(Box().GetBackground().GetRect(),
+              (rect{rLong.x - B2 - 3 * M2, rLong.y - 2 * M1, rLong.w + B2 + 5 * M2, rLong.h + 4 * M1}));
+    // The button stays beside the text and within its length.
+    EXPECT_LE(rOnly.x + rOnly.w, rLong.x);
+    EXPECT_GE(rOnly.y, rLong.y);
+    EXPECT_LE(rOnly.y + rOnly.h, rLong.y + rLong.h);
+    pages::CloseDialog();
+
+    ASSERT_TRUE(ShowMessageBox(&owner, 3, MSGBOX_CANCEL_CONTINUE, wstr(SHORT_TEXT)));
+    EXPECT_EQ(Box().GetTextLabel().GetRect(), rText);
+    EXPECT_EQ(Box().GetBackground().GetRect(), rBack);
+    EXPECT_EQ(Box().GetButton(MSGBOX_LEFT).GetRect(), rLeft);
+    EXPECT_EQ(Box().GetButton(MSGBOX_RIGHT).GetRect(), rRight);
+    pages::CloseDialog();
+}
+
 TEST_F(MsgBox, TheBoxDrawsOverTheDimmedPage)
 {
     const argb PAGE_WHITE = 0xFFFFFFFFu;
@@ -265,6 +391,18 @@
     EXPECT_TRUE(PixelIs(surface.DC(), 20, 20, 0xFF7F7F7Fu, 1));
     // The margin between the background's edge and the content.
     EXPECT_TRUE(PixelIs(surface.DC(), rBack.x + 2, rBack.y + 2, PALETTE_BACKDROP));
+    // The dimmed page reaches right up to the corner of the background.
+    EXPECT_TRUE(PixelIs(surface.DC(), rBack.x - 1, rBack.y - 1, 0xFF7F7F7Fu, 1));
+    // Nothing is drawn over the margin on any of the four sides.
+    EXPECT_TRUE(AreaIs(surface.DC(), {rBack.x, rBack.y, rBack.w, 2 * M1}, PALETTE_BACKDROP));
+    EXPECT_TRUE(AreaIs(surface.DC(), {rBack.x, rBack.y + rBack.h - 2 * M1, rBack.w, 2 * M1}, PALETTE_BACKDROP));
+    EXPECT_TRUE(AreaIs(surface.DC(), {rBack.x, rBack.y, 2 * M2, rBack.h}, PALETTE_BACKDROP));
+    EXPECT_TRUE(AreaIs(surface.DC(), {rBack.x + rBack.w - 2 * M2, rBack.y, 2 * M2, rBack.h}, PALETTE_BACKDROP));
+    // The gap between the buttons and the text, then the one between the two buttons.
+    EXPECT_TRUE(AreaIs(surface.DC(), {rLeft.x + rLeft.w, rText.y, M2, rText.h}, PALETTE_BACKDROP));
+    EXPECT_TRUE(AreaIs(surface.DC(), {rLeft.x, rLeft.y + rLeft.h, rLeft.w, M1}, PALETTE_BACKDROP));
+    const rect rRight = Box().GetButton(MSGBOX_RIGHT).GetRect();
+    EXPECT_NE(DrawnBounds(surface.DC(), PALETTE_BACKDROP, rRight), (rect{0, 0, 0, 0}));
     // An empty rectangle would mean that nothing but backdrop colour lies there. Any other result
     // shows that the text, and below it the button, were drawn on top.
     EXPECT_NE(DrawnBounds(surface.DC(), PALETTE_BACKDROP, rText), (rect{0, 0, 0, 0}));
@@ -283,6 +421,8 @@
     EXPECT_FALSE(pages::IsDialogOpen());
     EXPECT_EQ(pages::GetDialogHost()->GetDialogControl(), nullptr);
     EXPECT_EQ(RootedSlot(), uint32_t(PAGE_MAIN));
+    // No button was tapped, so the owner must not hear an answer.
+    EXPECT_EQ(owner.m_book.Count(CTLN_MSGBOX_ANSWER), 0);
     // Without a box the request is refused rather than failing.
     EXPECT_FALSE(ShowMessageBox(&owner, 1, MSGBOX_CONTINUE, wstr(SHORT_TEXT)));
 }
